The whole-run fuzz target only ever runs the program on one thread. The run record promises that results never depend on the number of threads, but no fuzz input tests that promise here. When an input's run completes and writes its result, I want the same files and answers run again on several threads, under the same checks as the first run. The raster and descriptor must match byte for byte. If the rasters differ, the target should say which pixel differs and give both values before it aborts, because a threading fault may not reproduce on replay.

The fuzz target drives a complete console run in-process and checks what is left on disk afterwards. It builds the `Run` record with `run.threads = 1`, so whatever the fuzzer generates, the stages are told to use a single thread. The run record's documentation says that results never depend on the thread count, and the computation's entry point promises the same. This target has everything needed to hold the program to that, but it never does.

The gap matters because of how a fault of this kind would show. Suppose two threads share a block boundary badly and one pixel comes out wrong. The file sizes are still right, the descriptor is still well formed and the exit status is still 0. The existing checks on a successful run cover the raster's byte count and the first three lines of the descriptor, so they would accept such a result even if the thread count were raised. What is missing is a reference to compare with, and the one-thread run provides it.

I therefore don't just change the 1 to a larger number. That would lose the deterministic one-thread run and still have nothing to compare pixels with. Choosing the thread count from a byte of the input is also tempting, but it would change the meaning of every input already in a corpus, and again there would be only one result per input. Running the same input twice and comparing the two results keeps the input format and tests the promise directly.

The second run has to start from the same state as the first. The present body already empties the root folder, writes the input files and puts the earlier result back before it runs. I move that body as a whole into `checked_run`, which takes the sections and a thread count. Both runs then get fresh files and go through the same checks: status 0 or 1, inputs unchanged, the earlier result whole unless it was replaced, and no stray entry in the folder. None of those checks is loosened, and the several-thread run gains all of them.

`checked_run` needs to report two things: whether the run wrote a result and, if so, its bytes. An `std::optional<WrittenPair>` expresses that well. It is filled only inside the status 0 branch, after the raster and descriptor have passed their own checks, so both optionals from `contents` are known to hold a value when they are dereferenced. The local `status` keeps its role in the later checks.

I run the second pass only when the first one wrote a result. Most mutated inputs probably end early, on a bad name or a short file, and repeating those would cost time without reaching the computation. If the first run succeeds, the second must succeed too, so I check that it returns a value before comparing anything. A run that fails only on several threads is caught there.

For the thread count I choose 3. A power of two would split rasters of 16, 32 or 64 lines into equal shares, while 3 leaves an uneven share for each of those. It is also small enough that starting threads should not dominate runs over such tiny rasters. I keep it as a named constant, since the message needs the same number.

A plain `check` on the two rasters would detect a mismatch but say nothing about it. For the other checks that is acceptable, because replaying the saved input should fail in the same way. A race may not fail again, so whatever the target prints at that moment could be the only evidence. I want the line, the column and both elevations, because the computation fills the raster in passes over a lattice, and the position helps to tell which pass went wrong.

To print that, `check_same_raster` first requires equal column counts and equal sizes, then looks for the first differing byte with `std::mismatch`. Dividing that offset by 4 gives the pixel, and the column count turns the pixel into a line and a column. The raster file holds its pixels least significant byte first, so `pixel_at` assembles the value from its four bytes explicitly instead of copying memory, and the printed numbers are right on any host.

Take an input whose slope model is 8 by 8 and whose run succeeds. The raster is 256 bytes. Under the present lines it is computed once, on one thread, its size is compared with 4 × 8 × 8, and the input passes. Under the new lines it is computed again on three threads. If those threads gave 32 where the single thread gave 31 for the pixel at byte 132, the offset would yield pixel 33, and the target would print "line 4, column 1: 31 on one thread, 32 on 3 threads" and abort. If all 256 bytes agree, it goes on to compare the descriptors and returns 0.

Now take an input with no answers at all. The dialog runs out of answers, so the status should be 1 and no result is written. Today that means one run followed by the checks on the files. With the new lines `checked_run` returns an empty optional and the target returns 0 straight away, so this input costs the same single run as before.

An empty raster is the edge case I want to be sure about. If a run succeeds with no lines or no columns, both rasters are empty strings. `std::mismatch` then returns the end iterator at once and the function returns before it divides by the column count. A division can happen only when some byte differs, and a differing byte means there is at least one column.

I leave the printed console text out of the comparison. The progress events are documented as independent of the thread count, so the text probably matches too, but the promise I am testing is about results, and I would have to check every message before asserting more. The limits on input stay as they are: a separator in the answers or a claimed size above 64 still skips the input before anything runs.

The cost is roughly a second run for each successful input, plus the starting of threads, and coverage may vary slightly between executions because of scheduling. I accept that for a target whose rasters are at most 64 by 64. The file's opening comment lists what the target guarantees, so it has to mention the second run as well. This target is itself the test, so the comparison needs no separate case. Building it with a thread sanitizer should now also be worthwhile, since more than one thread can be at work.

@@ -7,10 +7,15 @@
 // a raster of 4 bytes per pixel and a six-line descriptor of its size), and
 // stays whole otherwise.
 //
+// A run that writes its result is made again from the same files on several
+// threads: it passes the same checks and writes the same bytes, since results
+// never depend on the number of threads.
+//
 // Rasters are kept tiny (a descriptor beyond 64 x 64 is skipped) and names
 // may not hold a separator, so that a run stays inside its temporary folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,10 @@
                                   "cauce.raw",    "curva.txt",    "curva.raw", "lago.txt", "lago.raw"};
 constexpr std::size_t kFileCount = std::size(kFiles);
 const std::string kEarlier = "earlier result";
+// Threads of the second run of an input: few, so that starting them costs
+// little on a tiny raster, and odd, so that rasters of 16, 32 or 64 lines are
+// not shared out evenly.
+constexpr int32_t kSeveralThreads = 3;
 
 void check(bool holds) {
     if (!holds) std::abort();
@@ -102,15 +111,42 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const std::vector<std::string> parts = sections(std::string(reinterpret_cast<const char*>(data), size));
-    const std::string& answers = parts[0];
-    if (answers.find_first_of("/\\") != std::string::npos) return 0;
-    const auto slope = claimed_size(parts.size() > 1 ? parts[1] : std::string());
-    if (slope && (slope->first > 64 || slope->second > 64)) return 0;
-
+// The bytes of the result pair a run wrote, and the raster's columns.
+struct WrittenPair {
+    int32_t columns = 0;
+    std::string raster;
+    std::string descriptor;
+};
+
+// The pixel whose four bytes begin at `start`, least significant byte first.
+int32_t pixel_at(const std::string& raster, std::size_t start) {
+    uint32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const auto byte = static_cast<unsigned char>(raster[start + k]);
+        value |= static_cast<uint32_t>(byte) << (8 * k);
+    }
+    return static_cast<int32_t>(value);
+}
+
+// Aborts when the two rasters differ, after telling the first pixel that does
+// (counted from 0) and both its values: a fault between threads may not come
+// back when the input is replayed.
+void check_same_raster(const WrittenPair& alone, const WrittenPair& several) {
+    check(alone.columns == several.columns && alone.raster.size() == several.raster.size());
+    const auto differing = std::mismatch(alone.raster.begin(), alone.raster.end(), several.raster.begin()).first;
+    if (differing == alone.raster.end()) return;
+    const std::size_t pixel = static_cast<std::size_t>(differing - alone.raster.begin()) / 4;
+    const std::size_t columns = static_cast<std::size_t>(alone.columns);
+    std::fprintf(stderr, "line %zu, column %zu: %d on one thread, %d on %d threads\n", pixel / columns,
+                 pixel % columns, pixel_at(alone.raster, 4 * pixel), pixel_at(several.raster, 4 * pixel),
+                 kSeveralThreads);
+    std::abort();
+}
+
+// One run on up to `threads` threads, from a folder made afresh of the input's
+// sections, with every check of what it leaves behind. Returns the result pair
+// it wrote, or nothing when it ended without one.
+std::optional<WrittenPair> checked_run(const std::vector<std::string>& parts, int32_t threads) {
     const fs::path folder = root() / "images/rio1";
     fs::remove_all(root());
     fs::create_directories(folder);
@@ -121,10 +157,11 @@
     int status = 0;
     std::string result_raw;
     std::string result_descriptor;
+    std::optional<WrittenPair> written;
     {
-        ConsoleCapture io(answers);
+        ConsoleCapture io(parts[0]);
         ::Run run;
-        run.threads = 1;
+        run.threads = threads;
         status = run_program(run, io.console, kConsoleStages);
         result_raw = run.pair(Role::result).raw_path;
         result_descriptor = run.pair(Role::result).descriptor_path;
@@ -136,6 +173,7 @@
             const auto descriptor = contents(result_descriptor);
             check(descriptor && descriptor->rfind(std::to_string(run.nb_lig) + "\n" + std::to_string(run.nb_col) +
                                                       "\n4\n", 0) == 0);
+            written = WrittenPair{run.nb_col, *raster, *descriptor};
         }
     }
     check(status == 0 || status == 1);
@@ -154,5 +192,24 @@
         expected.push_back(result_descriptor);
     }
     check(only_expected_under(root(), expected));
+    return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const std::vector<std::string> parts = sections(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string& answers = parts[0];
+    if (answers.find_first_of("/\\") != std::string::npos) return 0;
+    const auto slope = claimed_size(parts.size() > 1 ? parts[1] : std::string());
+    if (slope && (slope->first > 64 || slope->second > 64)) return 0;
+
+    const std::optional<WrittenPair> alone = checked_run(parts, 1);
+    // Without a result there is nothing to compare: one run is enough.
+    if (!alone) return 0;
+    const std::optional<WrittenPair> several = checked_run(parts, kSeveralThreads);
+    check(several.has_value());
+    check_same_raster(*alone, *several);
+    check(alone->descriptor == several->descriptor);
     return 0;
 }
